When Find Extreme cannot make a cluster for one of its extremes, Quick Info still says only "Added %i clusters." The person sees the cell marked like the others and gets no hint that this extreme has no cluster, or which one it is.

Quick Info should name the extremes for which no cluster could be made, in the order they are tried, and say how many clusters are in use out of the allowed maximum, so the person can judge whether the limit is the cause. When no extreme is refused, the text must stay exactly as it is today.

The command walks the table of ten targets, and for a target that is not skipped it calls `set.NewCluster(v, c)`. If the index that comes back is zero or higher, the cluster gets a row through `AddListItem` and `added` goes up. If the index is negative, nothing happens at that point, and control falls through to `ws.markCell(c)`. The present comment says the same: the cell is marked but not counted.

The gap comes from what survives the loop. Only `added` does, and the final text is formatted from that one number. A refusal is therefore lost as soon as it happens. The person sees marked cells and a count, and a marked cell looks the same whether it got a cluster or was refused. "Added 0 clusters." can mean that the picture's extremes are already covered, or that the set would not take another cluster, and those two cases call for opposite reactions.

I want the report to name the refused extremes, because a bare number of failures would not say whether the darkest cell or some colour is missing. The table has no names today, only the comment that the entries are brightest, darkest and then the eight directions of the chroma plane from red round. I give `Extreme` a `name` and lay the table out one target per line, so each name stands beside its values. With V positive as red and U positive as blue, the eight directions read red, orange, yellow, green, cyan, azure, blue and magenta. These are the nearest hues, not exact colours, and the comment on the field says so. The numeric values and the two flags of each entry stay as they are.

For the cause I prefer facts to a guess. A negative index probably means that the set has reached its limit, but a failed allocation may give the same result, and this command has no means of telling the two apart. So the text says "could not add" and then gives `clusterCount` and `maxClusters` in brackets. If the two numbers are equal, the limit is the obvious explanation; if they differ, the person at least knows that the limit is not it. Stating "the set is full" outright could be wrong.

Take a set whose `maxClusters` is 4 and which holds 3 clusters, and assume `NewCluster` refuses at that limit. Brightest gets the fourth cluster, darkest and blue are refused, and the other targets are skipped as near or as members. Today Quick Info shows "Added 1 clusters." With the new report it shows "Added 1 clusters; could not add darkest, blue (4 of 4 in use)." If the set has room for all three, both versions show "Added 3 clusters."

That last case matters most for compatibility. Make, Fast and Split also run this command, and anything that compares the ordinary text must keep matching. I therefore build the sentence so that the extra part appears only when at least one name was collected, and the plain form keeps its wording, its full stop and its lack of a singular. The returned `CommandResult` stays `ok()`, since a refused extreme has not been an error of the command so far, and those callers should not start seeing one.

Extremes skipped because their cell is near an existing centre do not belong in the list. The `continue` after `near` runs before `NewCluster` is called, so they never reach the branch that collects names. That is right, because such an extreme is already represented. Two targets may also land on the same refused cell, and then both names appear. I accept this, because the list speaks of extremes without a cluster, and both of them are without one.

I considered leaving the loop at the first refusal, but that would drop the marks on the later cells and would hide the later names. Marking a refused cell stays as it is, and it becomes more useful once the text says which extremes are missing. The fixed buffer of 48 characters has to go, because a list of several names would be cut off in it. A `std::string` built in a small helper has no such limit and keeps the wording in one place. `snprintf` is then no longer used here, so `<cstdio>` gives way to `<string>` and `<vector>`.

A test should pin down three things: the unchanged text when nothing is refused; the names in table order with the two numbers when the maximum is set low; and the absence of near extremes from the list while the set is full. It should also check that a refused cell is still marked and gets no row in the cluster list.

@@ -1,6 +1,7 @@
 // "Find Extreme": seeds clusters at the cells nearest the ten extremes of luma and colour.
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "workspace/Workspace.h"
 #include "workspace/commands/Commands.h"
@@ -13,20 +14,45 @@
 // scaled back down for the threshold. Clusters added for earlier targets count as existing centres
 // for later ones.
 struct Extreme {
+    const char* name;   // for the report; a chroma direction is named after the hue nearest it
     float y, u, v;   // per pixel; scaled by the cell's pixels
     bool useY, useUV;
 };
 
 // Brightest, darkest, then the chroma plane's eight directions from red round.
 const Extreme kExtremes[10] = {
-    {255, 0, 0, true, false},  {0, 0, 0, true, false},      {0, 0, 127, false, true},
-    {0, -127, 127, false, true}, {0, -127, 0, false, true}, {0, -127, -127, false, true},
-    {0, 0, -127, false, true}, {0, 127, -127, false, true}, {0, 127, 0, false, true},
-    {0, 127, 127, false, true},
+    {"brightest", 255, 0, 0, true, false},
+    {"darkest", 0, 0, 0, true, false},
+    {"red", 0, 0, 127, false, true},
+    {"orange", 0, -127, 127, false, true},
+    {"yellow", 0, -127, 0, false, true},
+    {"green", 0, -127, -127, false, true},
+    {"cyan", 0, 0, -127, false, true},
+    {"azure", 0, 127, -127, false, true},
+    {"blue", 0, 127, 0, false, true},
+    {"magenta", 0, 127, 127, false, true},
 };
 
 // A cell closer than this (per pixel) to a cluster's centre adds nothing new.
 constexpr float kCloseEnough = 40;
+
+// The text for Quick Info: the clusters added and, when some could not be made, the names of
+// their extremes with the clusters in use and the most allowed, which shows whether the limit
+// stood in the way.
+std::string addedReport(int added, const std::vector<const char*>& missed, const CClusterSet& set)
+{
+    std::string text = "Added " + std::to_string(added) + " clusters";
+    if (!missed.empty()) {
+        const char* before = "; could not add ";
+        for (const char* name : missed) {
+            text += before;
+            text += name;
+            before = ", ";
+        }
+        text += " (" + std::to_string(set.clusterCount) + " of " + std::to_string(set.maxClusters) + " in use)";
+    }
+    return text + ".";
+}
 
 } // namespace
 
@@ -39,6 +65,7 @@
     CClusterSet& set = doc.clusterSet();
     ws.clearSelectionMarks();
     int added = 0;
+    std::vector<const char*> missed;   // the extremes no cluster could be made for
     const int p = analysis.cellW * analysis.cellH;
     for (const Extreme& e : kExtremes) {
         const CellPosition at = FindNearestCell(analysis, e.y * p, e.u * p, e.v * p, e.useY, e.useUV, e.useUV);
@@ -64,16 +91,17 @@
             if (near)
                 continue;
             const int k = set.NewCluster(v, c);
-            // A negative index means no cluster was made; the cell is marked but not counted.
+            // A negative index means no cluster was made: the report names the extreme, and its
+            // cell is marked all the same.
             if (k >= 0) {
                 ws.AddListItem(k);
                 ++added;
+            } else {
+                missed.push_back(e.name);
             }
         }
         ws.markCell(c);
     }
-    char text[48];
-    std::snprintf(text, sizeof text, "Added %i clusters.", added);
-    ws.quickInfo(text);
+    ws.quickInfo(addedReport(added, missed, set));
     return CommandResult::ok();
 }
